The notification fuzz target accepts almost anything the dispatcher does: it only rejects a reply shorter than four bytes. It should also fail when an undeliverable message has reached a notification callback or carries no error, when one message runs more than one notification callback, and when a text field in a record given to a callback has no terminating zero inside that field. Each message should also be dispatched for a host that has registered no callbacks and no host query, because that state is legal and is never exercised today. Existing corpus inputs must keep their meaning.

The fuzz target turns each input into an interface version and a message, calls Dispatch once, and then tests a single condition: it traps when result.reply holds fewer than 4 bytes. Everything else depends on a crash or a sanitizer report inside the dispatcher or the callbacks. That finds bad reads, but a dispatcher that behaves wrongly without touching bad memory passes unnoticed.

CNotificationDispatcher promises more than that in its own header. A message that cannot be read is undeliverable and no callback runs, and when delivered is false, error says why. These statements hold for arbitrary bytes, so they are exactly what a fuzz target can assert without knowing what a particular input means. Today neither delivered nor error is looked at, and the callbacks leave no trace that they ran.

The text fields have a quieter gap. Texts measures File1 and File2 with std::strlen, which does not know where a field ends. In CZARIMLightUpdateFiles the two fields are adjacent, each 260 bytes long, with File1 at offset 8 and File2 at offset 268. If File1 arrives with all 260 bytes nonzero and is handed over unterminated, and File2 holds the single letter "a", strlen(record.File1) returns 261. The read stays within the 528-byte record, so even an address sanitizer has no reason to object, and the callback returns ZARIM_OK.

TouchText replaces those strlen calls. It takes the array by reference, so the length comes from the type, and it searches only that many bytes with memchr. For the same File1, memchr finds no zero in 260 bytes and the target traps. For a File1 of "a" followed by zeros, it finds the zero at index 1 and passes one byte to Touch. I use it for Name in the created and properties records and for File in the thumbnail as well, because an overrun there would be noticed only if the memory behind the record happened to be guarded. I expect the dispatcher already ends these texts, since ZarimTerminateText exists for this purpose, so the check should hold as things stand.

To know whether a callback ran, I need a count that covers every slot. Called increments gCalls and returns ZARIM_OK, and each callback now ends in it, either directly or through Record. The lambdas for LightCreated and LightProperties return Record(r), so they count once and not twice. HideClose and LoadComplete have nothing else to do, so they can point straight at Called. EnvmapUpdate copies the pointer stored in LiveUpdateFile and is therefore counted without any work of its own.

HostName stays out of the count on purpose. It answers a query and has no slot in CZarimCallbackSlots, so the rule about notification callbacks does not clearly speak about it. I would rather leave it uncounted than assert something the header does not say.

DispatchAndCheck resets gCalls, dispatches, and tests the outcome. It keeps the reply condition as it is, traps when gCalls is above 1, and traps for an undelivered result if gCalls is not 0 or error is empty. Take an input of the single byte 0. The version is 7 and the message is empty, so there is no sender version or id to read, and the message should be undeliverable. The present lines would accept that result even if error were empty or a callback had run, as long as the reply had 4 bytes. The new lines require a reason in error and a count of 0.

The other missing state is a host that has registered nothing. A null slot means no callback is registered, and the header says hostQuery may be null, yet the target always supplies the full Slots table and &HostName. A branch that calls through a null pointer would therefore never be reached. I add a second dispatcher over a plain CZarimCallbackSlots, whose slots all start as nullptr, and give it the same message with a null host query.

I considered letting the first byte choose between the two hosts, but that byte already selects the version through data[0] % 3, and giving its remaining values a meaning would change what saved corpus inputs exercise. Running both dispatches for every input leaves the input format alone and lets each existing corpus file cover both states. The cost is a second Dispatch per input, and that one runs no callbacks, so it should be cheaper than the first. Both calls can share the message string, because DispatchAndCheck takes it by const reference and Dispatch takes a const pointer.

I do not compare the two results with each other. A dispatcher may reasonably notice the empty slot before it reads the payload, so delivered and code could differ between the hosts without either being wrong. For the same reason I assert nothing about which code the host without callbacks gets. The checks apply to each result separately, and for that second host they amount to a usable reply and a reason whenever the message is undeliverable.

The checks use __builtin_trap rather than assert, as the reply check already does, so they stay active in builds that define NDEBUG. That matters because the same function also runs in the corpus replay test in every build, probably often without a sanitizer. The opening comment has to change too, since it says that every callback is registered, which is true of only one of the two dispatches afterwards. The points worth pinning with corpus inputs are a message too short for its id, a light file update whose File1 is completely full, and one well-formed message for each notification.

@@ -1,7 +1,8 @@
-// Feeds arbitrary notifications to the listening thread's dispatcher with every callback
-// registered. The first byte picks the host's interface version (7, 14 or 15); the rest is the
-// message as it came from the program. Built as a libFuzzer target with clang and, in every
-// build, into the corpus replay test.
+// Feeds arbitrary notifications to the listening thread's dispatcher, once with every callback
+// registered and once with none, and traps when a result breaks the dispatcher's contract. The
+// first byte picks the host's interface version (7, 14 or 15); the rest is the message as it
+// came from the program. Built as a libFuzzer target with clang and, in every build, into the
+// corpus replay test.
 
 #include "CNotificationDispatcher.h"
 
@@ -23,17 +24,38 @@
     gSink = gSink + sum;
 }
 
+// Notification callbacks run since the current dispatch began.
+unsigned gCalls = 0;
+
+// Every notification callback ends here, so that each run is counted once.
+eDllReturn Called()
+{
+    ++gCalls;
+    return ZARIM_OK;
+}
+
+// A text handed to the host has to end inside its own field, not in whatever follows it.
+template <size_t N>
+void TouchText(const char (&field)[N])
+{
+    const void* end = std::memchr(field, 0, N);
+    if (!end)
+        __builtin_trap();
+    Touch(field, static_cast<size_t>(static_cast<const char*>(end) - field));
+}
+
 template <typename T>
 eDllReturn Record(const T& record)
 {
     Touch(&record, sizeof record);
-    return ZARIM_OK;
+    return Called();
 }
 
 eDllReturn Texts(const CZARIMLightUpdateFiles& record)
 {
-    gSink = gSink + std::strlen(record.File1) + std::strlen(record.File2);
-    return ZARIM_OK;
+    TouchText(record.File1);
+    TouchText(record.File2);
+    return Called();
 }
 
 struct Slots : CZarimCallbackSlots
@@ -42,44 +64,44 @@
     {
         RawFormat = [](unsigned w, unsigned h, eRawFormat f) {
             gSink = gSink + w + h + f;
-            return ZARIM_OK;
+            return Called();
         };
         LiveUpdateRaw = [](const float* pixels, unsigned w, unsigned h) {
             Touch(pixels, static_cast<size_t>(w) * h * 16);
-            return ZARIM_OK;
+            return Called();
         };
         LiveUpdateFile = [](const std::string& path) {
             Touch(path.data(), path.size());
-            return ZARIM_OK;
+            return Called();
         };
         EnvmapUpdate = LiveUpdateFile.load();
-        HideClose = []() { return ZARIM_OK; };
+        HideClose = &Called;
         LightCreated = [](const CZARIMLightCreated& r) {
-            gSink = gSink + std::strlen(r.Name);
+            TouchText(r.Name);
             return Record(r);
         };
         LightDeleted = &Record<CZARIMLightDeleted>;
         LightTransformed = &Record<CZARIMLightTransformed>;
         LightProperties = [](const CZARIMLightProperties& r) {
-            gSink = gSink + std::strlen(r.Name);
+            TouchText(r.Name);
             return Record(r);
         };
         LightLiveUpdateRaw = [](const CZARIMLightLiveUpdateRaw& r) {
             Touch(r.pPixels, static_cast<size_t>(r.Width) * r.Height * 16);
-            return ZARIM_OK;
+            return Called();
         };
         LightLiveUpdateFile = &Texts;
         LightProductionRenderUpdate = &Texts;
-        LoadComplete = []() { return ZARIM_OK; };
+        LoadComplete = &Called;
         Thumbnail = [](const CZARIMThumbnail& r) {
-            gSink = gSink + std::strlen(r.File);
-            return ZARIM_OK;
+            TouchText(r.File);
+            return Called();
         };
         LightPaintRequest = [](float u, float v, eZARIMLightPaintOperation op) {
             const float uv[2] = {u, v};
             Touch(uv, sizeof uv);
             gSink = gSink + op;
-            return ZARIM_OK;
+            return Called();
         };
     }
 };
@@ -90,21 +112,39 @@
     return ZARIM_OK;
 }
 
+// Dispatches the message and traps unless the result keeps what the dispatcher promises for any
+// bytes. The host query is no notification callback and is not counted.
+void DispatchAndCheck(const CNotificationDispatcher& dispatcher, const std::string& message,
+                      unsigned version, PfnHostQuery hostQuery)
+{
+    gCalls = 0;
+    const CNotificationDispatcher::Result result =
+        dispatcher.Dispatch(message.data(), message.size(), version, hostQuery);
+    if (result.reply.size() < 4)
+        __builtin_trap();
+    if (gCalls > 1)
+        __builtin_trap();
+    // An undeliverable message reaches no callback and says why.
+    if (!result.delivered && (gCalls != 0 || result.error.empty()))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Slots slots;
     static const CNotificationDispatcher dispatcher(slots, nullptr);
+    static const CZarimCallbackSlots emptySlots{};
+    static const CNotificationDispatcher emptyDispatcher(emptySlots, nullptr);
     if (size == 0)
         return 0;
     static const unsigned versions[] = {7, 14, 15};
     const unsigned version = versions[data[0] % 3];
     // The channel hands over a buffer of its own; copying keeps the fuzzer's bounds exact.
     std::string message(reinterpret_cast<const char*>(data + 1), size - 1);
-    const CNotificationDispatcher::Result result =
-        dispatcher.Dispatch(message.data(), message.size(), version, &HostName);
-    if (result.reply.size() < 4)
-        __builtin_trap();
+    DispatchAndCheck(dispatcher, message, version, &HostName);
+    // The results are not compared: a missing callback may be noticed before the payload is read.
+    DispatchAndCheck(emptyDispatcher, message, version, nullptr);
     return 0;
 }
